Several checks on the button designer would still pass if the designer ignored what the author entered. The tests set the shadow and the height only to values that mean the same as the defaults. They never set a font or size of their own, and they never ask for high bytes to be dropped from picture names. Setting a row that does not exist goes unnoticed. Please sharpen the tests so that such a failure shows, including the row ids, list defaults, and picture names or numbers that are already taken. The existing expectations must stay.

The weakness running through these tests is that an input can be lost without any check noticing. A check only proves that a value is read if the expected result differs from what comes back when the value is ignored. In several places here the two results are the same.

The clearest case is the shadow. The test sets "Shadow" to "red", and its comment says that this is not a colour, so the face stays. The face is also what a button has by default, because GalleryButton starts with shadow at CLR_INVALID. If the designer never read the shadow row at all, the outcome would be identical. The height has the same problem: "Automatic" means 0, and 0 is the starting height as well.

I keep both of those inputs, because an invalid colour and the word "Automatic" are real cases. What they need is a value that has an effect, set before them. With "#C0C0C0" in the shadow row I expect 0xC0C0C0, and only then does "red" go in. Similarly, the height first becomes "40" and must read as 40, and "Automatic" follows. Each later value now replaces one that is known to have arrived.

I choose the grey deliberately. The header says that the text colour is stored with red and blue exchanged, but it does not say so for the shadow. "#C0C0C0" has equal components, so it gives the same number in either order. The check then pins down that the row is read, without claiming a byte order that I would be guessing at.

Font and size belong in the same place. A button starts with "MS Sans Serif" and 8 points, and the rows' defaults are probably the same texts, so the defaults alone cannot show whether those rows are read. Setting "Arial" and "12" gives two results that can only come from the rows. I read the three values from one intermediate button and leave the rest of the test as it is.

The Set helper hides the same kind of mistake. Its comment admits that a name matching no row changes nothing and reports nothing. Suppose someone mistypes the call as Set("Shadw", 0, "red"). Under the present lines the loop finds no match, the row keeps its default, and the face stays exactly as the test hopes. The same happens if a row is renamed in the string table and the test is not updated.

With the new lines, Set returns as soon as it has stored the value, and reaching the end of the loop calls ADD_FAILURE with the name and the nth that were asked for. The mistyped call then fails the test and says which row is missing. I copy nth into a local counter so that the message shows the number the caller passed and not what is left after counting down. Set("Position", 1, ...) still picks the second row of that name. I prefer this to returning a bool, because every call would then need its own check, and one forgotten check would bring the silence back.

The parsing table has a subtler coincidence. The two list rows in it are "Weight,Bold,Normal:Normal" and "Width,Automatic:Automatic", and in both the default is also the last choice. A parser that ignored the colon's text and took the last choice as the default would satisfy both. I add "Weight,Bold,Normal:Bold", which must give "Bold", and "Weight,Bold,Normal", which has no default and must give an empty value. In both cases the choices remain "Bold,Normal".

The row id goes unchecked in that loop as well. Each call passes 1, and the checks that follow look at the name, the flags and the choices. The header describes the id as the string id the row was read from, so it should come back unchanged. I derive a different id for each case from its place in the table, starting at 1, and compare it with the row's id. A constant could otherwise slip through as the right answer.

For the picture names, the missing option is dropHighBytes. The loop passes false for every case, so the true branch is never exercised there. I make the flag a column of the table. The existing five cases carry false and keep their expected stems. "Go" with an image must give "arrow - Go " with the flag on too, since it contains no high bytes. "Caf\xE9 page" with the flag on must give "Caf page ": the one high byte goes, and the blank after it stays.

I do not add the same accented caption with the flag off. Its result probably depends on the code page the test runs under, and a check that follows the machine's settings would be worth less than none. The parameter's name makes the other direction clear, and ASCII text gives a fixed expectation.

The header also promises that a stem is taken when its "Up", "Down" or "Over" picture exists. That is best tested one picture at a time, so a separate test writes a single file per round under a caption used only for that round. For "Down", the caption is "Only Down" and the file is "Only Down Down.gif", so the expected stem is "Only Down 2 ". If the name check left out one of the three pictures, only that round would fail, and the message names the picture.

Taking a number is only safe if the number itself is free. After that loop I write "Only Up 2 Down.gif" and ask again for "Only Up", which must now give "Only Up 3 ". An implementation that always answered 2 once the plain stem was taken would overwrite another button's pictures here. Finally, a taken "arrow - Go " must become "arrow - Go 2 ", while the caption "Go" without the image still gets "Go ", because the file belongs to the longer stem.

I put these checks in a test with its own temporary folder so that the table loop can go on relying on an empty folder, as its comment requires. The introductory comment speaks of one last test without rows, which is no longer true with two of them, so I adjust it. The 3 after a taken 2 follows from counting upwards. The headers do not state it outright, so it still has to be confirmed by running the test.

@@ -20,8 +20,9 @@
 // Checks how the button designer's strings become a button. Single strings are parsed by
 // ParseGalleryButtonRow and compared field by field; the DesignerRows fixture then parses the rows
 // held in TslZep.dll's string table, and its tests change some values through Set and read the
-// result with GalleryButtonFromRows. The last test needs no rows: it gives GalleryButtonImageStem
-// a caption, an image and a temporary folder and compares the path stem that comes back.
+// result with GalleryButtonFromRows. The last two tests need no rows: they give
+// GalleryButtonImageStem a caption, an image and a temporary folder and compare the path stem that
+// comes back; the first of them also has high bytes dropped from the caption.
 TEST(GalleryButtonRows, EachStringGivesItsEditorAndDefault) {
   struct Case {
     const char* text;
@@ -38,9 +39,14 @@
       {"Color,C:#000000", "Color", PRF_COLOR, "", "#000000"},
       {"File,U", "File", PRF_FILE, "", ""},
       {"Width,Automatic:Automatic", "Width", PRF_CHOICES, "Automatic", "Automatic"},
+      // The default is the text after the colon, not the last choice.
+      {"Weight,Bold,Normal:Bold", "Weight", PRF_CHOICES, "Bold,Normal", "Bold"},
+      {"Weight,Bold,Normal", "Weight", PRF_CHOICES, "Bold,Normal", ""},
   };
   for (const Case& c : cases) {
-    const kit::GalleryButtonRow row = kit::ParseGalleryButtonRow(1, c.text);
+    const UINT id = static_cast<UINT>(&c - cases) + 1;  // another one for each case
+    const kit::GalleryButtonRow row = kit::ParseGalleryButtonRow(id, c.text);
+    EXPECT_EQ(row.row.id, id) << c.text;
     EXPECT_EQ(row.row.name, c.name) << c.text;
     EXPECT_EQ(row.row.flags, c.flags) << c.text;
     EXPECT_EQ(row.row.choices, c.choices) << c.text;
@@ -63,11 +69,18 @@
     ASSERT_EQ(rows_.size(), 15u);
   }
   // Several rows can share a name, so nth picks one, counted from 0. The count goes down only on a
-  // matching name: with "Position" and 1, the first such row lowers nth to 0 and the second takes
-  // the value. A name that matches no row changes nothing and reports nothing.
+  // matching name: with "Position" and 1, the first such row lowers left to 0 and the second takes
+  // the value. Without such a row the test fails: many expected values are the defaults too, and
+  // would hide that nothing was set.
   void Set(const char* name, int nth, const char* value) {
-    for (kit::GalleryButtonRow& row : rows_)
-      if (row.row.name == name && nth-- == 0) row.value = value;
+    int left = nth;
+    for (kit::GalleryButtonRow& row : rows_) {
+      if (row.row.name == name && left-- == 0) {
+        row.value = value;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row named \"" << name << "\" for nth " << nth;
   }
   std::vector<kit::GalleryButtonRow> rows_;
 };
@@ -91,6 +104,15 @@
   Set("Caption", 0, "Next");
   Set("Weight", 0, "BOLD");
   Set("Color", 0, "#FF8000");
+  // Values other than the defaults first, so that a row nobody reads shows. The grey is the same
+  // number with red and blue exchanged.
+  Set("Font", 0, "Arial");
+  Set("Size", 0, "12");
+  Set("Shadow", 0, "#C0C0C0");
+  const kit::GalleryButton styled = kit::GalleryButtonFromRows(rows_);
+  EXPECT_EQ(styled.font, "Arial");
+  EXPECT_EQ(styled.size, 12);
+  EXPECT_EQ(styled.shadow, 0xC0C0C0u);
   Set("Shadow", 0, "red");  // not a colour: the face stays
   Set("Position", 0, "Bottom right");
   Set("Enable", 0, "true");
@@ -99,6 +121,9 @@
   // in imagePosition and textPosition.
   Set("Position", 1, "Top");
   Set("Width", 0, "90");
+  // "Automatic" is 0, the default too, so a number goes in first.
+  Set("Height", 0, "40");
+  EXPECT_EQ(kit::GalleryButtonFromRows(rows_).height, 40);
   Set("Height", 0, "Automatic");
   const kit::GalleryButton button = kit::GalleryButtonFromRows(rows_);
   EXPECT_EQ(button.caption, "Next");
@@ -118,13 +143,17 @@
   struct Case {
     const char* caption;
     bool image;
+    bool dropHighBytes;
     const char* stem;
   } cases[] = {
-      {"  Next page", false, "Next page "},
-      {"   ", false, ""},
-      {"Go", true, "arrow - Go "},
-      {"", true, "arrow "},
-      {"a/b:c?", false, "abc "},
+      {"  Next page", false, false, "Next page "},
+      {"   ", false, false, ""},
+      {"Go", true, false, "arrow - Go "},
+      {"", true, false, "arrow "},
+      {"a/b:c?", false, false, "abc "},
+      // Only the high bytes go; a caption without any keeps its stem.
+      {"Caf\xE9 page", false, true, "Caf page "},
+      {"Go", true, true, "arrow - Go "},
   };
   // This loop has to run while the folder is still empty. Once the pictures below exist, a stem
   // such as "Next page " is taken and would come back with a number.
@@ -133,7 +162,8 @@
     button.caption = c.caption;
     button.imageEnabled = c.image;
     button.image = "C:\\pictures\\arrow.gif";
-    EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), false), images.path() + "\\" + c.stem)
+    EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), c.dropHighBytes),
+              images.path() + "\\" + c.stem)
         << c.caption;
   }
   // Another button's pictures of that name stay.
@@ -148,4 +178,29 @@
   EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), false), images.path() + "\\2 ");
 }
 
+TEST(GalleryButtonImages, AnyOfTheThreePicturesTakesTheStem) {
+  tsltest::TempDir images;
+  kit::GalleryButton button;
+  // Each round has a caption of its own, so that its one file alone can take the stem.
+  for (const char* picture : {"Up", "Down", "Over"}) {
+    button.caption = std::string("Only ") + picture;
+    ASSERT_TRUE(tsltest::WriteFileBytes(images.file(button.caption + " " + picture + ".gif"), "GIF"));
+    EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), false),
+              images.path() + "\\" + button.caption + " 2 ")
+        << picture;
+  }
+  // A number whose pictures exist is taken as well.
+  ASSERT_TRUE(tsltest::WriteFileBytes(images.file("Only Up 2 Down.gif"), "GIF"));
+  button.caption = "Only Up";
+  EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), false), images.path() + "\\Only Up 3 ");
+  // The image's name belongs to the stem: the caption without the image is still free.
+  ASSERT_TRUE(tsltest::WriteFileBytes(images.file("arrow - Go Down.gif"), "GIF"));
+  button.caption = "Go";
+  button.image = "C:\\pictures\\arrow.gif";
+  button.imageEnabled = true;
+  EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), false), images.path() + "\\arrow - Go 2 ");
+  button.imageEnabled = false;
+  EXPECT_EQ(kit::GalleryButtonImageStem(button, images.path(), false), images.path() + "\\Go ");
+}
+
 }  // namespace
